A sign-in at `POST /api/auth/login` always sets a cookie that lasts for the configured session hours, even on a shared workstation where the operator wants to be signed out when the browser closes. Let the body carry an optional boolean `remember`, also accepted as the third element of the array form. With `false`, the session cookie has no `Max-Age`, and the `auth.login` audit detail ends with ", until the browser closes". With `true` or no `remember`, cookie and audit detail stay as they are. A value that is not a boolean is refused like any other malformed body.

The login handler has one way to write its cookie. After a successful check it calls `session_cookie_text` with the session id and `config.auth.session_hours`, and that function always ends the text with `Max-Age`. The browser therefore keeps the cookie across restarts until that many seconds have passed. The caller has no say in this, because the handler reads nothing but a `LoginBody`, which holds a name and a password.

That suits an operator's own machine, but not a workstation that several people share. There the natural end of a sign-in is the closing of the browser, and cookies already offer this: one without `Max-Age` or `Expires` lasts only as long as the browser session. So the server needs no new mechanism, only a way for the body to ask for the shorter form.

I name the key `remember` and let it default to true. The default matters most, because existing clients send no such key and must receive exactly the cookie they receive now. A key with the opposite meaning and a default of false would also work, but "remember" matches the checkbox that sign-in pages usually show.

`LoginBody` is declared in the header together with its table, and other code may build or read it, so I leave it alone. Instead I define a local record `SignIn`, which holds a `LoginBody` and the boolean. `record::flatten` puts the keys of the inner record at the outer level, and it carries over which keys are required and their alternative names. The description of name and password therefore stays in one place.

The alternative is to read the request twice, once as `LoginBody` and once as a record with only the option. I reject it because it parses the body twice, and the array form does not fit it: the second record would find the name in its first position. One record with three keys handles both forms in a single read.

The new table keeps the name "LoginBody", although the type behind it is called `SignIn`. The record reader puts the table name into its refusals, for example "expected struct LoginBody", so a client that sends a malformed body should go on seeing the same text. Only name and password are required, so the array form still needs two elements at least. I put a comment on the table, because the mismatch would otherwise look like a slip.

Two inputs that are handled differently today deserve a mention. An object with a `remember` key is accepted now, since the reader skips unknown keys, and the value has no effect whatever its type. Under the new table a string or null there is refused as not being a boolean. An array of three elements is refused now as too long, while the new table takes the third element as `remember`.

For the cookie text I split off the part that both forms share. `browser_cookie_text` writes the name, the id, `Path=/`, `HttpOnly` and `SameSite=Strict`, and `session_cookie_text` appends "; Max-Age=" and the seconds to that result. The two forms then cannot drift apart in their attributes. The signature of `session_cookie_text` and its output for any id and hours stay the same, which matters because the header declares it.

Take the id "abc" and 12 session hours. The present lines give "quorvel_session=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=43200", whether or not the body says `"remember": false`. The new lines give that same text when `remember` is true or missing. For `"remember": false` they give "quorvel_session=abc; Path=/; HttpOnly; SameSite=Strict", with nothing after `Strict`.

The audit entry should show the choice too, because someone who reads the log later may wonder why a user had to sign in again well before the configured hours were over. Today the detail for an administrator is "admin from" and the peer's address. With `"remember": false` it becomes that same text followed by ", until the browser closes". For the default cookie I append an empty string, so existing entries and anything that searches them keep their form.

The option changes the cookie and leaves the session on the server as it is. The session still expires after its own lifetime, which the access object sets from the configuration, so closing the browser abandons the session without ending it. Ending it on close would need a signal that browsers do not reliably send. A browser that restores its previous tabs may also keep such a cookie, and the server cannot prevent that. The comment on `remember` therefore says that the session itself keeps its configured end.

Sign-out needs no new behaviour. The clearing cookie carries the same name and path as both forms, and a browser identifies a cookie by name, domain and path, so it replaces either of them. I note this beside the line that sends it, since a reader who meets two cookie forms will ask. With access control off, the login handler probably opens no session and sets no cookie, so `remember` is checked for its type there but has no other effect.

A test should sign in three times with the same account: without the key, with true and with false. The first two cookies must end in `Max-Age` with the configured seconds, and the third must contain no `Max-Age` while keeping the other attributes. Further cases should pin down the audit detail for both choices, the refusal of `"remember": "no"`, the three-element array, and "username" still being accepted in place of "name". That last case guards the flattening, since losing the alternative name there would be easy to miss.

@@ -1,13 +1,16 @@
 /*
  * Judges a sign-in, ends a session and describes the caller. A login body goes through the
  * controller's access object, whose verdict becomes either a session cookie or a refusal, with an
- * audit entry for both. Sign-out and the description work from the cookie and the principal that
- * the request already carries. These handlers keep no state between requests; sessions are opened
- * and ended through the controller.
+ * audit entry for both. The body may ask for a cookie that ends with the browser in place of the
+ * one with the configured lifetime. Sign-out and the description work from the cookie and the
+ * principal that the request already carries. These handlers keep no state between requests;
+ * sessions are opened and ended through the controller.
  */
 #include "web/login.hpp"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,19 +35,58 @@
   return table;
 }
 
+namespace {
+
+// What the login handler reads: the credentials and the caller's choice of cookie.
+struct SignIn {
+  LoginBody credentials;
+  // The optional key "remember". True gives the cookie the configured lifetime. False gives it
+  // none, so the browser drops it on closing; the session itself keeps its configured end.
+  bool remember = true;
+};
+
+// The keys of LoginBody at the same level, with their other names and required marks, and then
+// "remember". In the array form it is the third element and may be left out.
+std::vector<record::Field<SignIn>> sign_in_fields() {
+  auto fields = record::flatten(&SignIn::credentials, record_table(static_cast<const LoginBody*>(nullptr)));
+  fields.push_back(record::field("remember", &SignIn::remember));
+  return fields;
+}
+
+// The table keeps the name "LoginBody" because clients see it in the refusal of a malformed body.
+const record::Table<SignIn>& record_table(const SignIn*) {
+  static const record::Table<SignIn> table("LoginBody", sign_in_fields());
+  return table;
+}
+
+// The session cookie without a lifetime: it lasts until the browser closes. The cookie with a
+// lifetime is this text and a Max-Age.
+std::string browser_cookie_text(std::string_view id) {
+  return fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", kSessionCookie, id);
+}
+
+// The cookie of a successful login, in the form that the caller chose.
+std::string chosen_cookie_text(const auth::Login& done, bool remember, double session_hours) {
+  if (!remember) return browser_cookie_text(done.session_id);
+  return session_cookie_text(done.session_id, session_hours);
+}
+
+}  // namespace
+
 // Worked values: 12 hours gives Max-Age=43200, and 0.0001 hours is 0.36 seconds, cut to 0, which
 // makes the browser drop the cookie at once.
 std::string session_cookie_text(std::string_view id, double session_hours) {
-  return fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict; Max-Age={}", kSessionCookie, id,
+  return fmt::format("{}; Max-Age={}", browser_cookie_text(id),
                      num::saturate<std::uint64_t>(session_hours * 3600.0));
 }
 
 Reply login(const Request& request) {
-  auto body = read_body<LoginBody>(request);
+  auto body = read_body<SignIn>(request);
   // The body is read before the access setting is looked at, so a malformed one is refused even
   // with access control off.
   if (auto* refusal = std::get_if<Reply>(&body)) return std::move(*refusal);
-  const LoginBody& credentials = std::get<LoginBody>(body);
+  const SignIn& sign_in = std::get<SignIn>(body);
+  const LoginBody& credentials = sign_in.credentials;
   controller::Controller& controller = *request.controller;
   const std::string& peer = request.who.peer.ip;
   if (!controller.config().auth.enabled) {
@@ -65,12 +107,16 @@
   audit::Audit& audit = controller.audit();
   if (const auto* done = std::get_if<auth::Login>(&outcome)) {
     const auth::Principal& who = done->principal;
-    audit.write_ch(who.actor(), 0, "auth.login", fmt::format("{} from {}", auth::role_word(who.role), peer));
+    // The entry tells of a cookie without a lifetime, which explains an early new sign-in.
+    audit.write_ch(who.actor(), 0, "auth.login",
+                   fmt::format("{} from {}{}", auth::role_word(who.role), peer,
+                               sign_in.remember ? "" : ", until the browser closes"));
     Reply reply = json_reply(200, json::Value{{"must_change_password", who.must_change_password},
                                               {"name", who.name},
                                               {"ok", true},
                                               {"role", std::string(auth::role_word(who.role))}});
-    reply.headers.push_back({"Set-Cookie", session_cookie_text(done->session_id, config.auth.session_hours)});
+    reply.headers.push_back(
+        {"Set-Cookie", chosen_cookie_text(*done, sign_in.remember, config.auth.session_hours)});
     return reply;
   }
   // A stranger's refusals: a few a minute per address, the rest summed.
@@ -96,6 +142,7 @@
     controller.audit().write_ch(who->actor(), 0, "auth.logout", "");
   }
   Reply reply = success();
+  // It has the name and path of both forms of the session cookie, so it replaces either.
   reply.headers.push_back({"Set-Cookie", std::string(kClearingCookie)});
   return reply;
 }
